A window's border width is accepted without any check, and drawing copes with a bad value only in part. A width that leaves no room inside the window still sends the background picture to the render device with swapped or equal edges. A huge width such as 0xFFFFFFFF even makes the background larger than the window, so it paints over its neighbours. Pictures are also sent for windows that have no area. Wanted: such a border simply covers the window, parts without pixels are not drawn, whether picture or colour, and borders that fit look as they do today.

OnDraw works with two rectangles. The outer one comes from GetWindowRect, and the inner one is the outer one moved in by the border width on each side. The border is drawn over the whole outer rectangle and the background then covers everything but the rim. That scheme is sound as long as the border fits. My concern is what happens when it does not, because SetBorderWidth takes any unsigned value and OnDraw is the first place where the value meets the size of the window.

The present code knows about part of this problem. Before each plain fill it tests that right lies beyond left and bottom beyond top, and the comment explains that the unsigned size would otherwise wrap to a huge number. The two DrawSurface calls have no such test. A window with a background picture therefore passes its inner rectangle to the device whatever it looks like, and the same invalid width is handled or not depending on whether a picture is set.

Take a window from 0 to 100 in both directions with a border of 60. The inner rectangle becomes left 60, top 60, right 40, bottom 40. With a background colour the test skips the fill and the border colour covers the window, which is a sensible result. With a background picture, DrawSurface receives the swapped edges. What a device does with them is up to that device, and the interface only promises to stretch the source onto the destination, so I do not want to depend on it.

The second fault is in the conversion int(m_dwBorderWidth). A width of 0xFFFFFFFF becomes -1 on the usual platforms, so the inner rectangle of the same window runs from -1 to 101. It passes the test before the plain fill, and the background is painted 102 pixels wide and high. It hides the border completely and spills one pixel over whatever lies around the window. Other values above the int range give larger overhangs, and a large positive width can overflow the additions themselves.

I considered rejecting or limiting the value in SetBorderWidth, but that is the wrong moment. Whether a width fits depends on the rectangle, and MoveWindow may change the rectangle afterwards. A setter that cut the value down would also make GetBorderWidth return something the caller did not set. So the width stays stored as it is now, with a comment saying why, and the decision is made when the window is drawn.

For that decision I want a small file-local helper, ShrinkRect, which either moves all four edges in or reports that no pixel would remain. It compares twice the width with both sides of the rectangle in 64-bit arithmetic, so no unsigned int value can wrap or turn negative. Only after that comparison does it convert the width to int. By then the width is less than half of each side, so the conversion and the four additions are safe. On failure it leaves the rectangle alone, and the caller must not draw with it.

The choice between picture and plain fill is the same for border and background, so a second helper, DrawPart, makes it once. The area check then sits in front of both branches and a picture cannot slip past it again. The border needs its own check, HasArea, because a window whose own rectangle is empty or inverted should not send its border picture either. The background needs no separate check for that, since ShrinkRect already fails on such a rectangle, even with a width of 0.

With the new lines, the window from 0 to 100 with a border of 60 compares 120 with 100 and gets no background, picture or not, while its border covers the whole window. The width 0xFFFFFFFF gives the same result instead of a background that overhangs. A border of exactly 50 also leaves nothing, because 100 is not greater than 100. A border of 2 still gives an inner rectangle from 2 to 98, with the same device calls in the same order. The game's name field uses a border of 2, so it should keep its look.

The children must be drawn in every case. Their rectangles are relative to the parent but nothing in OnDraw clips them to it, so a parent without area can still have visible children. That is why I skip the two parts separately instead of returning early from OnDraw. The inner rectangle is also still computed before the first device call, because DrawSurface takes a non-const pointer to its destination.

A test with a recording render device should pin down the calls for a 100 by 100 window at widths 0, 2, 49, 50, 60 and 0xFFFFFFFF, each once with colours and once with pictures. Width 49 should leave a background of 2 by 2 pixels and width 50 none. I would add a window that is wide but low, say 100 by 20 with a border of 15, since there only the height is too small. A parent with an empty rectangle and a normal child should produce the child's calls alone.

@@ -3,10 +3,12 @@
  * child. Rectangles are relative to the parent, and GetWindowRect adds up the ancestors' origins
  * when absolute ones are needed. The windows share one focus pointer, which OnTick moves and which
  * has to be cleared when its window goes. CreateWnd appends to the parent's list, so later
- * siblings are ticked later and drawn on top.
+ * siblings are ticked later and drawn on top. A border that leaves no room inside its window covers
+ * the whole window, and the background is then not drawn.
  */
 #include "engine/ui/Wnd.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,34 @@
 
 CWnd* CWnd::ms_pFocus = nullptr;
 CTimer* CWnd::ms_pClock = nullptr;
+
+namespace {
+
+// Right and bottom are exclusive, so a rectangle with equal or swapped edges has no pixels.
+bool HasArea(const RECT& rc) { return rc.right > rc.left && rc.bottom > rc.top; }
+
+// Moves every edge of rc in by nWidth pixels. Returns false and leaves rc alone when no pixel would
+// remain. The comparison uses 64 bits because nWidth may be any value: 0xFFFFFFFF taken as an int
+// would be -1 and make the rectangle larger.
+bool ShrinkRect(RECT& rc, unsigned int nWidth) {
+    int64_t nBoth = 2 * int64_t(nWidth);
+    if (int64_t(rc.right) - rc.left <= nBoth || int64_t(rc.bottom) - rc.top <= nBoth) return false;
+    // Less than half of either side by now, so it fits an int.
+    int b = int(nWidth);
+    rc.left += b;
+    rc.top += b;
+    rc.right -= b;
+    rc.bottom -= b;
+    return true;
+}
+
+// Stretches the picture over rc, or fills rc with nColor when there is none. rc must have an area.
+void DrawPart(CRenderDevice* pDevice, RECT& rc, CSurface* pSurface, unsigned int nColor) {
+    if (pSurface) pDevice->DrawSurface(&rc, pSurface, 0, nullptr);
+    else pDevice->DrawRect(rc.left, rc.top, unsigned(rc.right - rc.left), unsigned(rc.bottom - rc.top), nColor);
+}
+
+}  // namespace
 
 CWnd::CWnd()
     : m_pParent(nullptr),
@@ -130,6 +160,8 @@
 }
 
 CSurface* CWnd::GetBorderSurface() { return m_pBorderSurface; }
+// A width too large for the window is kept, as MoveWindow may make room for it later. OnDraw checks
+// it against the rectangle each time.
 void CWnd::SetBorderWidth(unsigned long n) { m_dwBorderWidth = static_cast<unsigned int>(n); }
 unsigned long CWnd::GetBorderWidth() { return m_dwBorderWidth; }
 // The children move along, since their rectangles are relative to this one.
@@ -175,23 +207,15 @@
     if (!pDevice) return;
     RECT outer;
     GetWindowRect(outer);
-    int b = int(m_dwBorderWidth);
-    // A border of 2 turns 0..100 into 2..98. One wider than half the window leaves right below
-    // left, and the test before the plain fill then skips it, as the unsigned size would wrap to a
-    // huge number.
-    RECT inner = {outer.left + b, outer.top + b, outer.right - b, outer.bottom - b};
+    // A border of 2 turns 0..100 into 2..98. One of 50 or more leaves nothing of it for the
+    // background.
+    RECT inner = outer;
+    bool bInner = ShrinkRect(inner, m_dwBorderWidth);
     // The border is drawn as a full rectangle, and the background then covers all but its rim, so
     // this order matters.
-    if (m_dwBorderWidth) {
-        if (m_pBorderSurface) pDevice->DrawSurface(&outer, m_pBorderSurface, 0, nullptr);
-        else if (outer.right > outer.left && outer.bottom > outer.top)
-            pDevice->DrawRect(outer.left, outer.top, unsigned(outer.right - outer.left),
-                              unsigned(outer.bottom - outer.top), m_dwBorderColor);
-    }
-    if (m_pBKSurface) pDevice->DrawSurface(&inner, m_pBKSurface, 0, nullptr);
-    else if (inner.right > inner.left && inner.bottom > inner.top)
-        pDevice->DrawRect(inner.left, inner.top, unsigned(inner.right - inner.left), unsigned(inner.bottom - inner.top),
-                          m_dwBKColor);
+    if (m_dwBorderWidth && HasArea(outer)) DrawPart(pDevice, outer, m_pBorderSurface, m_dwBorderColor);
+    if (bInner) DrawPart(pDevice, inner, m_pBKSurface, m_dwBKColor);
+    // Not clipped to this window, so they are drawn even when it has no area itself.
     for (CWnd* c = m_pChild; c; c = c->m_pNext) c->OnDraw(pDevice);
 }
 
